In the chip counter tests, a precondition that does not hold fails to stop the test. When giving the chips or signing in fails, the test carries on without a session, and one of them then calls through a null label and can take the whole test binary down. An early exit can also leave a counter alive, and the destroyed-counter test passes even when the counter was not destroyed. A test should end at the precondition that failed, release any counter it holds, and prove that the destroyed counter is gone from the client. What the passing tests check today must stay checked.

The root of the problem is how GoogleTest handles fatal assertions in helpers. An `ASSERT_*` macro returns from the function it stands in, and `signInWithChips` is a `void` member function of the fixture. When one of its assertions fails, the helper returns, the failure is recorded, and the calling test continues with its next line. None of the six tests that call `signInWithChips(120)` looks at the outcome.

Suppose `giveItem` refuses the chips. Under the present lines the helper returns before `signIn`, so no session exists. `IgnoresABalanceEventWithoutUserData` then runs a counter that was built without a session, and such a counter has neither icon nor label. The comparison of `getChips()` with 120.0 fails harmlessly, but the next line calls `getNumberOfRunningActions` through the null result of `getChipsLabel()`. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that come later in the same process.

The two back-end tests behave differently but no better. Without a session they would still ask for the profile and pump frames until the expected count arrives, and `pumpUntil` has a default limit of ten seconds. The log would then probably hold a second failure about a count that never came, which points away from the real cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement and returns from the test when the statement recorded a fatal failure. With the same refused gift, the test now ends at its first line. The alternative is to let the helper return a `bool` and assert on that, but then every check in the helper would need its own return path, and the messages that `ASSERT_EQ` prints would have to be rebuilt. The macro also covers a fatal failure recorded inside `signIn`, because it watches everything the statement does on that thread.

The helper can also say more precisely which step went wrong. Its comment already states that the store must start with no chips, yet nothing checks this. If 30 chips were left over, giving 120 would make 150, and the present code would report only that the client's count of 150 is not 120. With a check of the starting balance, the failure reads 30 against 0 before anything is given. Similarly, `loadScore` sets the count to 0 when nobody is signed in, so I check `isLoggedIn()` first. A missing session is then not reported as a wrong chip count.

`runCounter` has a related ordering fault. It passes the result of `HudLayer::create()` to `runInScene` before any caller can compare it with `nullptr`, although `create` is documented to return null when initialisation fails. The callers' `ASSERT_NE(hud, nullptr)` therefore comes too late to protect anything. I run the scene only when there is a counter and still return the pointer, so the existing assertion in the caller becomes the place where the test stops.

Even with a good session, `IgnoresABalanceEventWithoutUserData` should not assume that the label exists. I fetch the label and assert on it before the event is dispatched, and then use that pointer for the action count. The two existing expectations stay as they are: the chips remain 120.0 and no action runs.

Stopping early raises the question of references. In `FollowsTheStoreBalanceOnlyWhileOnStage` the test retains the counter, removes it from its parent, and then has an `ASSERT_TRUE` around a gift of 10 chips before it reaches `release`. If that gift fails, the test returns with its reference still outstanding, and the counter survives the test while it is still registered with the back-end client. I could turn the assertion into an expectation, but that would let the test go on to compare chips after a gift that never happened.

So I introduce a small scope object, `HeldCounter`, which retains in its constructor and releases in its destructor. It cannot be copied, since a copy would release a reference it never took. `TakesBackEndCountsFromConstructionToDestruction` has no early return between its `retain` and `release` today, so it does not leak. I use the same object there anyway, because otherwise the next assertion put between the two calls would bring the leak in.

`ADestroyedCounterIsNoLongerTold` has a different unproved precondition. It clears the autorelease pool, releases its reference and takes it for granted that the counter has been destroyed. If something else still held a reference, the counter would live on and be told the new count, and the test would pass because only `seen.chips` is examined. If the counter were destroyed without unregistering, the client would call into freed memory, which may or may not show up as a failure.

The client's `getDelegates()` gives a direct answer. I record the number of delegates after the sign-in, assert that it is larger while the counter is held, and assert that it is back at the recorded number once the scope has ended. If the list starts with 0 entries and a counter fails to unregister, the present test reaches the request with a stale entry in place, whereas the new one stops at 1 against 0 before `seen` is registered or any answer is requested. I compare sizes instead of searching for the pointer, since that avoids using the value of a pointer whose object is gone. I also ask only for a larger number while the counter lives, because the exact number of registrations is not what this test is about.

The extra assertions should hold in a healthy run. The starting balance must be 0 already, because a gift of 120 has to end in a count of 120, and a session must exist for that count not to be 0. The end of a `HeldCounter` falls where the explicit `release` stood, so the counters' lifetimes do not change on the passing path. What still deserves a manual check is the failing path: making the gift in the helper fail temporarily should end each of the six tests at its sign-in line, without a crash and without a wait.

@@ -25,25 +25,47 @@
 const char* const kChipsId = "currency_chips";
 const char* const kCountEffect = "scorescreen_points";
 
+/// Holds one reference to a counter until the end of the scope, so that a test which an ASSERT
+/// ends early gives the reference back too.
+class HeldCounter {
+public:
+    explicit HeldCounter(HudLayer* hud) : _hud(hud) { _hud->retain(); }
+    ~HeldCounter() { _hud->release(); }
+
+    HeldCounter(const HeldCounter&) = delete;
+    HeldCounter& operator=(const HeldCounter&) = delete;
+
+private:
+    HudLayer* _hud;
+};
+
 class HudLayerTest : public MenuTest {
 protected:
-    /// Gives the store `chips` chips and signs in, so a fresh client reads them.
+    /// Gives the store `chips` chips and signs in, so a fresh client reads them. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this helper, not the test.
     void signInWithChips(int chips) {
         // giveItem adds to the balance, so the equality check at the end of this helper needs a
         // store that starts with no chips.
-        ASSERT_TRUE(store::StoreInventory::getInstance()->giveItem(kChipsId, chips));
+        store::StoreInventory* const inventory = store::StoreInventory::getInstance();
+        ASSERT_EQ(inventory->getItemBalance(kChipsId), 0);
+        ASSERT_TRUE(inventory->giveItem(kChipsId, chips));
         signIn();
+        // Without a session loadScore sets the count to 0, so a missing session is reported here
+        // and not as a wrong count below.
+        ASSERT_TRUE(ApiManager::getInstance()->isLoggedIn());
         // As the application does at start: the client reads the store's chips.
         ApiManager::getInstance()->loadScore();
         ASSERT_EQ(ApiManager::getInstance()->getUserChips(), chips);
     }
 
-    /// A counter running in its own scene.
+    /// A counter running in its own scene, or null (and no scene) when it cannot be created.
     HudLayer* runCounter() {
         // The counter is returned unretained and its scene keeps it alive, so a test that takes it
-        // off stage must retain it first.
+        // off stage must hold it with a HeldCounter first.
         HudLayer* hud = HudLayer::create();
-        runInScene(hud);
+        if (hud != nullptr) {
+            runInScene(hud);
+        }
         return hud;
     }
 };
@@ -66,7 +88,7 @@
 }
 
 TEST_F(HudLayerTest, WithSessionShowsChipsBesideTheIcon) {
-    signInWithChips(120);
+    ASSERT_NO_FATAL_FAILURE(signInWithChips(120));
     HudLayer* hud = runCounter();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->getChipsIcon(), nullptr);
@@ -104,7 +126,7 @@
 
 TEST_P(HudLayerCountTest, CountsToTheNewNumber) {
     const CountCase& c = GetParam();
-    signInWithChips(120);
+    ASSERT_NO_FATAL_FAILURE(signInWithChips(120));
     HudLayer* hud = runCounter();
     ASSERT_NE(hud, nullptr);
     engine::Label* label = hud->getChipsLabel();
@@ -144,7 +166,7 @@
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HudLayerTest, FollowsTheStoreBalanceOnlyWhileOnStage) {
-    signInWithChips(120);
+    ASSERT_NO_FATAL_FAILURE(signInWithChips(120));
     HudLayer* hud = runCounter();
     ASSERT_NE(hud, nullptr);
     engine::Label* label = hud->getChipsLabel();
@@ -164,56 +186,61 @@
     EXPECT_EQ(effectPlays(kCountEffect), 1u);
 
     // Off stage the balance event no longer reaches it.
-    hud->retain();
-    // Without the retain above, removal could destroy the counter before the last check. The store
-    // goes on to 110 while the counter stays at 100.
+    const HeldCounter held(hud);
+    // Without the reference above, removal could destroy the counter before the last check. The
+    // store goes on to 110 while the counter stays at 100.
     hud->removeFromParent();
     ASSERT_TRUE(store::StoreInventory::getInstance()->giveItem(kChipsId, 10));
     EXPECT_DOUBLE_EQ(hud->getChips(), 100.0);
-    hud->release();
 }
 
 TEST_F(HudLayerTest, IgnoresABalanceEventWithoutUserData) {
-    signInWithChips(120);
-    HudLayer* hud = runCounter();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInWithChips(120));
+    HudLayer* hud = runCounter();
+    ASSERT_NE(hud, nullptr);
+    engine::Label* label = hud->getChipsLabel();
+    ASSERT_NE(label, nullptr);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("onCurrencyBalanceChanged", nullptr);
     EXPECT_DOUBLE_EQ(hud->getChips(), 120.0);
-    EXPECT_EQ(hud->getChipsLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(HudLayerTest, TakesBackEndCountsFromConstructionToDestruction) {
-    signInWithChips(120);
+    ASSERT_NO_FATAL_FAILURE(signInWithChips(120));
     // Not on stage: the back-end client still tells it.
     HudLayer* hud = HudLayer::create();
     ASSERT_NE(hud, nullptr);
     // No parent holds this counter, so the test needs its own reference to keep it alive while
     // frames are pumped.
-    hud->retain();
+    const HeldCounter held(hud);
     backend.on("GET", "/api/users/42", testbackend::ScriptedAnswer::json(200, "{\"id\": 42, \"username\": \"bob\", \"chips\": 321}"));
     ApiManager::getInstance()->getUserInfo();
     EXPECT_TRUE(pumpUntil([&] { return hud->getChips() == 321.0; }));
-    hud->release();
 }
 
 // A destroyed counter is no longer told: a later chip count reaches only the live observers.
 TEST_F(HudLayerTest, ADestroyedCounterIsNoLongerTold) {
-    signInWithChips(120);
+    ASSERT_NO_FATAL_FAILURE(signInWithChips(120));
     // Starting at -1 keeps "not told yet" apart from a real count. The observer lives on the
     // stack, so it must be taken off the client before the test returns.
     struct ChipsSeen : ApiManagerDelegate {
         double chips = -1.0;
         void didUpdateUserChips(double value) override { chips = value; }
     } seen;
+    const size_t registeredBefore = ApiManager::getInstance()->getDelegates().size();
     {
         HudLayer* hud = HudLayer::create();
         ASSERT_NE(hud, nullptr);
-        hud->retain();
-        // Clearing the pool drops the reference left by create, so the release that follows is the
-        // last one and destroys the counter here rather than at some later frame.
+        const HeldCounter held(hud);
+        // Clearing the pool drops the reference left by create, so the one in held is the last and
+        // the end of this block destroys the counter rather than some later frame.
         engine::AutoreleasePool::getInstance()->clear();
-        hud->release();
-    }
+        // Without a registration there would be nothing for the destruction to undo.
+        ASSERT_GT(ApiManager::getInstance()->getDelegates().size(), registeredBefore);
+    }
+    // A counter that is still alive, or destroyed but still registered, shows here, before the
+    // client has any count to hand to it.
+    ASSERT_EQ(ApiManager::getInstance()->getDelegates().size(), registeredBefore);
     ApiManager::getInstance()->addDelegate(&seen);
     backend.on("GET", "/api/users/42", testbackend::ScriptedAnswer::json(200, "{\"id\": 42, \"username\": \"bob\", \"chips\": \"77\"}"));
     ApiManager::getInstance()->getUserInfo();
